Refreshing the navigation bar should not disturb what it already shows, nor depend on when it runs. Today a mere title change or resize takes every borrowed view out of the bar and puts it back, so a search field used as title view loses keyboard focus. A title view cut to fit a narrow bar stays cut when the bar widens. A back button offered while the bar is hidden is neither placed nor given room. Views that stay should stay put, a cut title view should regain its size when there is room, and the back button should be laid out even in a hidden bar. Views the item drops must still be handed back without a parent.

The trouble sits in how `refresh` treats the views it borrows. It first calls `releaseBorrowed`, which removes the event filter from every borrowed view, sets its parent to null and clears the list. Then the `borrow` lambda takes each current view, calls `setParent(this)`, shows it unless its owner hid it, and installs the filter again. Nothing compares the old set with the new one, so a view that stays on the bar goes through the same round trip as one that leaves.

For a passive label that is only wasted work, but for an interactive view it does harm. `QWidget::setParent` with a different parent hides the widget and clears the focus of any focus widget inside it. The header comment says that a new item, a change in the item, a resize of the bar and a resize of a borrowed view all lead to `refresh`. So a line edit serving as title view loses the caret when the window is resized, or when its screen merely updates a right item while the user types.

The second problem is the title view's size. The title branch reads `titleView->size()`, falls back to `sizeHint()` when that is empty, and bounds the result to `middle`. The bounded size goes into `setGeometry`, and from then on `size()` returns the cut size. The next refresh takes that as what the view wants, so the cut can only get stronger and is never undone.

Take a title view of 200 by 30 on a bar that is 100 wide, with no items and no back button. `left` is 4 and `right` is 96, so `side` is 8 and `middle` is 84 wide, and the view becomes 84 by 30. When the bar grows to 375, `middle` is 359 wide, but the present lines read 84 from the view and leave it at 84. With the new lines the view asks for 200 again, which fits, and it gets 200 by 30 in the centre.

The third problem is the test `back_->isVisible()`. In Qt this is false whenever an ancestor is hidden, even if `setVisible(true)` has just been called on the widget itself. A navigation controller passes `stack_.size() > 1` as `canGoBack`, and it can probably push a screen while its bar is not on show. In that case the branch is skipped, `back_` gets no geometry, and `left` stays at `kEdge`.

The 320-wide example in the layout comment shows the effect. With a 40-wide right item and a back button, a hidden bar computes `side` as max(4, 44) + 4 = 48, so the title gets 224 where the comment promises 216. With the decision held in a local `showsBack`, `left` becomes 48, `side` is 52 and the title gets 216, whether or not the bar is visible. The button itself is placed at its usual square.

These three belong together, because in each of them the result of a refresh depends on what happened before it or on the moment it runs. The rule I want is that `refresh` derives the layout from the item and the bar's width, and touches a borrowed view's parent only when that view arrives or leaves.

For the borrowing, I let `releaseBorrowed` compare the list with the views the item shows now. A view is kept if the item still shows it and its parent is still this bar. Any other view loses the event filter, and if it is still our child it is handed back without a parent, as today. `refresh` then adopts only the views that are not in `borrowed_` already. Both steps need the same set of views, so a small file-local function, `viewsOf`, collects it in placing order: left, right items, title view.

The parent check matters. If another parent has taken a view that our item still names, the view must not count as kept, because then it would never come back to this bar. It falls through to the release path, which leaves its parent alone, and the adoption loop then takes it just as the `borrow` call does at present.

Saving the focus widget before the round trip and restoring it afterwards would be a smaller alternative. I reject it because it would still send focus-out and hide events to the view, and a line edit may well react to losing focus by finishing its editing. Not reparenting at all avoids those side effects. It also leaves a kept view's visibility entirely to its owner, so the `ownerHid` test is needed only on arrival.

For the size, the bar has to remember what the view asked for. I store two dynamic properties on the view, the asked size and the size it got when cut. `askedSize` returns the remembered size only while the view still has exactly the cut size. If the owner has resized it since, the sizes differ and the owner's new size counts. Simply forgetting the memory on any resize event that arrives outside a refresh would be wrong, because Qt defers resize events of hidden widgets, so the bar's own cut could look like the owner's doing.

I keep the memory on the view rather than in the bar, because then it lives exactly as long as the view and travels with it. A title view that leaves while cut and comes back later still gets its proper size, and one that is moved to the left side is measured correctly too. `place` records the size read back from the view after `setGeometry`, since a minimum size can make the real size larger than the frame. It records only when the frame is smaller than what was asked, so left and right items, which always get a frame of their asked size, carry no such properties.

Where everything fits and the bar is visible, the geometry does not change. The vertical centring of the side items uses the same integer arithmetic, and the title view is still centred by subtracting the two `center()` points. An empty size still falls back to `sizeHint()`. The comments on the refresh and on `releaseBorrowed` describe the old hand-back of every view, so they have to be reworded along with the code.

Tests should pin each part. One gives a line edit used as title view the focus in an active window, resizes the bar and changes the item's title, and expects the focus and the parent to be unchanged. One narrows and widens the bar around a 200-wide title view, and then repeats this with an owner resize in between. One calls `setItem` with `canGoBack` true on a hidden 320-wide bar and checks the back button's geometry. A last one replaces a right item that the test keeps alive, and expects the old view, if the bar still held it, to end up without a parent while the views that stay remain children of the bar.

@@ -1,15 +1,17 @@
 /*
  * Lays out and paints a bar from a NavigationItem, whose views become its children only while they
  * are shown. A new item, a change in it, and a resize of the bar or of a borrowed view all lead to
- * refresh, which hands back the earlier views, takes the current ones and places the left side,
- * the right side and then the title between them. The bars share one appearance object, but title
- * attributes set on a single bar win over it.
+ * refresh, which hands back the views the item no longer shows, takes its new ones and places the
+ * left side, the right side and then the title between them. A view that stays is moved but not
+ * reparented, so it keeps its focus. The bars share one appearance object, but title attributes
+ * set on a single bar win over it.
  */
 #include "platform/ui/navigation_bar.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -21,9 +23,43 @@
 
 constexpr int kEdge = 4;  // bar items sit this close to the screen edges
 
+// Properties of a view that got less room than it asked for: the size it asked for, and the one
+// it was cut to.
+constexpr char kAskedSize[] = "_ui_navigationBarAskedSize";
+constexpr char kCutSize[] = "_ui_navigationBarCutSize";
+
 NavigationBarAppearance& sharedAppearance() {
   static NavigationBarAppearance appearance;
   return appearance;
+}
+
+// The views `item` puts in the bar, in the order they are placed; none without an item.
+QList<QWidget*> viewsOf(const NavigationItem* item) {
+  QList<QWidget*> views;
+  if (!item) return views;
+  if (QWidget* left = item->leftBarButtonItem()) views.append(left);
+  for (const auto& view : item->rightBarButtonItems()) {
+    if (view) views.append(view.data());
+  }
+  if (QWidget* title = item->titleView()) views.append(title);
+  return views;
+}
+
+// The size the owner gave the view, or its hint when that is empty. A view that still has the size
+// it was cut to asks for its earlier one; any other size is a newer wish of the owner.
+QSize askedSize(const QWidget* view) {
+  const QVariant cut = view->property(kCutSize);
+  if (cut.isValid() && cut.toSize() == view->size()) return view->property(kAskedSize).toSize();
+  return view->size().isEmpty() ? view->sizeHint() : view->size();
+}
+
+// Moves the view to `frame` and remembers `asked` while the frame falls short of it. The cut size
+// is read back from the view, as its minimum size can make it larger than the frame.
+void place(QWidget* view, const QRect& frame, const QSize& asked) {
+  view->setGeometry(frame);
+  const bool cut = frame.size() != asked;
+  view->setProperty(kAskedSize, cut ? QVariant(asked) : QVariant());
+  view->setProperty(kCutSize, cut ? QVariant(view->size()) : QVariant());
 }
 
 }  // namespace
@@ -93,15 +129,23 @@
   refresh();
 }
 
-// A view that has moved to another parent stays there, and a destroyed one reads as null. The
-// others end up without a parent, so this bar no longer deletes them.
+// Keeps the views the item still shows untouched, as taking one out and back in would cost it its
+// focus. Of the rest, a view that has moved to another parent stays there, and a destroyed one
+// reads as null. The others end up without a parent, so this bar no longer deletes them.
 void NavigationBar::releaseBorrowed() {
+  const QList<QWidget*> shown = viewsOf(item_);
+  QList<QPointer<QWidget>> kept;
   for (const auto& view : borrowed_) {
     if (!view) continue;
+    const bool ours = view->parentWidget() == this;
+    if (ours && shown.contains(view.data())) {
+      kept.append(view);
+      continue;
+    }
     view->removeEventFilter(this);
-    if (view->parentWidget() == this) view->setParent(nullptr);
-  }
-  borrowed_.clear();
+    if (ours) view->setParent(nullptr);
+  }
+  borrowed_ = kept;
 }
 
 void NavigationBar::refresh() {
@@ -111,35 +155,37 @@
   releaseBorrowed();
   const int top = Style::kStatusBarHeight;
   const int h = Style::kNavigationBarHeight;
-  auto borrow = [&](QWidget* view) {
+  const QList<QWidget*> shown = viewsOf(item_);
+  for (QWidget* view : shown) {
+    if (borrowed_.contains(view)) continue;
     // Reparenting keeps a hide the owner asked for; anything else shows.
     const bool ownerHid = view->testAttribute(Qt::WA_WState_ExplicitShowHide) && view->isHidden();
     view->setParent(this);
     if (!ownerHid) view->show();
     view->installEventFilter(this);
     borrowed_.append(view);
-  };
+  }
 
   int left = kEdge;
   int right = width() - kEdge;
   QWidget* leftView = item_ ? item_->leftBarButtonItem() : nullptr;
-  back_->setVisible(!leftView && canGoBack_ && item_ && !item_->hidesBackButton());
+  // Not read back from back_->isVisible(), which is false for as long as the bar itself is hidden.
+  const bool showsBack = !leftView && canGoBack_ && item_ && !item_->hidesBackButton();
+  back_->setVisible(showsBack);
   if (leftView) {
-    borrow(leftView);
-    const QSize s = leftView->size().isEmpty() ? leftView->sizeHint() : leftView->size();
-    leftView->setGeometry(left, top + (h - s.height()) / 2, s.width(), s.height());
+    const QSize s = askedSize(leftView);
+    place(leftView, QRect(left, top + (h - s.height()) / 2, s.width(), s.height()), s);
     left += s.width();
-  } else if (back_->isVisible()) {
+  } else if (showsBack) {
     back_->setGeometry(left, top, h, h);
     left += h;
   }
   if (item_) {
     for (const auto& view : item_->rightBarButtonItems()) {
       if (!view) continue;
-      borrow(view);
-      const QSize s = view->size().isEmpty() ? view->sizeHint() : view->size();
+      const QSize s = askedSize(view);
       right -= s.width();
-      view->setGeometry(right, top + (h - s.height()) / 2, s.width(), s.height());
+      place(view, QRect(right, top + (h - s.height()) / 2, s.width(), s.height()), s);
     }
   }
   // The title stays centred on the bar, narrowed evenly so it clears the items on both sides.
@@ -150,11 +196,10 @@
   QWidget* titleView = item_ ? item_->titleView() : nullptr;
   title_->setVisible(!titleView && item_);
   if (titleView) {
-    borrow(titleView);
-    QSize s = titleView->size().isEmpty() ? titleView->sizeHint() : titleView->size();
-    s = s.boundedTo(middle.size());
-    titleView->setGeometry(
-        QRect(QPoint(0, 0), s).translated(middle.center() - QRect(QPoint(0, 0), s).center()));
+    // A view that asks for more than the middle is cut to it, until there is room again.
+    const QSize asked = askedSize(titleView);
+    const QRect frame(QPoint(0, 0), asked.boundedTo(middle.size()));
+    place(titleView, frame.translated(middle.center() - frame.center()), asked);
   } else if (item_) {
     title_->setText(item_->title());
     title_->setGeometry(middle);
